The solver puzzle test shows that L01 passes as shipped and fails once its locks are changed, but it never shows that repairing the level clears the failure. It should also confirm that L01 passes with its usual figures when the shipped text is put back after the trivial and after the unsolvable version. The trivial and unsolvable verdicts contradict each other, so a run should not be accepted if it reports the wrong one as well. The test should stop early if the shipped locks are not in the order that its two changes rely on.

The test runs the validator three times over a copied content folder: on L01 as shipped, on L01 with the gate unlocked, and on L01 with the gate's far side locked as well. The shipped level must exit with 0 and print its figures, and the two changed levels must exit with 1 and print the solver's finding. That covers the step from good to bad, but not the step back, which a level designer takes after fixing a level. After the unsolvable case the test goes straight to removing the folder.

The way back is worth a case because all runs share one content folder. If a failing run left something in that folder that influenced a later run, the present test would not show it, since every run after the first is expected to fail anyway. Writing the shipped text back and expecting exit code 0 with "L01: ok (plan 3, decision points 0, dead ends 0" shows that the verdict follows the level file. I restore after each changed version and not just once at the end, so that a failure points at the version that came before it.

The second gap is in how the findings are checked. The trivial case looks for exit code 1 and the sentence about one action, and the unsolvable case looks for exit code 1 and the sentence about no way to plant the flag. Neither looks at what else was printed. Take an output that holds both sentences with exit code 1: under the present lines it satisfies the trivial case and the unsolvable case alike. Such an output makes no sense, because one finding means a single action is enough and the other means that no plan exists. With the new checks the same output fails both cases.

For the absence checks I use the short openings "the solver finds it trivial" and "the solver finds no way" and not the full sentences. A wrong finding should be caught even if it names another place than Flag Place. The existing presence checks keep their full text, so nothing that is pinned today gets looser. The passing level must show neither opening, which fits its three-step plan.

The third point concerns the text changes themselves. The trivial version turns the first `"m_IsLocked": true` into false, and the unsolvable version turns the first `"m_IsLocked": false` into true. The comment explains why this works: the gate is the first door and its far side the second. The present assertion only requires that some locked entry exists. Suppose an unlocked door were placed ahead of the gate, with its entry at offset 400 and the gate's at offset 900. The present assertion passes, and the unsolvable case then locks the new door and not the far side, so its result says nothing about the intended puzzle.

With the new assertions the same level stops the test at once, because `lockedAt` is 900 and `unlockedAt` is 400, and the first has to be less than the second. A level without any unlocked entry is caught separately: `find` then returns `npos`, which is larger than any offset and would slip through the comparison alone. An extra locked door ahead of the gate would still satisfy the order. Ruling that out would mean parsing the scene, which I consider too much for this test, and the comment already states the assumption about the first door.

The shipped level is now judged at three moments, so its checks belong in one function, `ExpectPassesAsShipped`. It keeps the exit code and figures checks as they stand and adds the two absence checks. The alternative is to repeat the block three times, and then the figures would have to be updated in three places whenever the level changes. A `SCOPED_TRACE` with a short description tells the three moments apart when one of them fails.

Inside that function I use `EXPECT` macros, so a failed restore does not hide the result of the next version. The order checks are `ASSERT` macros, like the one already there, because the later runs have no meaning if they fail. An early return from them skips `fs::remove_all` and leaves the temporary folder behind, which is already true of the present assertion.

The price is two more runs of the tool for this one scene, which seems acceptable. Both changed versions are still built from `shipped` and not from the file on disk, so restoring in between does not alter what they contain. The comment at the top describes the shipped level as passing, and it should now also say that it passes again once it is put back.

@@ -1,7 +1,8 @@
 // flagpeak-validate-levels over a copy of the game's content whose first level
 // is changed so that the solver finds it trivial (the gate left open: planting
 // the flag is the one action) or unsolvable (the gate's far side locked too,
-// with one key for two locks); the level as shipped passes with its figures.
+// with one key for two locks); the level as shipped passes with its figures,
+// and does so again when it is put back after either change.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
   return text;
 }
 
+// How the solver's two findings against a level begin. They exclude each other:
+// the first has a plan of one action, the second has no plan at all.
+constexpr char kTrivialFinding[] = "the solver finds it trivial";
+constexpr char kUnsolvableFinding[] = "the solver finds no way";
+
+// The level as shipped passes with its figures and without either finding;
+// `when` tells the runs of one test apart.
+void ExpectPassesAsShipped(const std::string& content, const char* when) {
+  SCOPED_TRACE(when);
+  const ToolRun ok = Validate(content);
+  EXPECT_EQ(ok.exitCode, 0) << ok.out;
+  EXPECT_NE(ok.out.find("L01: ok (plan 3, decision points 0, dead ends 0"), std::string::npos) << ok.out;
+  EXPECT_EQ(ok.out.find(kTrivialFinding), std::string::npos) << ok.out;
+  EXPECT_EQ(ok.out.find(kUnsolvableFinding), std::string::npos) << ok.out;
+}
+
 TEST(ValidateLevelsPuzzle, FailsALevelTheSolverFindsTrivialOrUnsolvable) {
   std::string dir = (fs::temp_directory_path() / "flagpeak-solver-content-XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
@@ -56,11 +73,15 @@
   const fs::path level = content / "Scenes/Levels/L01.json";
   const std::string shipped = Read(level);
   // The gate is the first door of the scene, its hidden far side the second.
-  ASSERT_NE(shipped.find("\"m_IsLocked\": true"), std::string::npos);
+  // Only the gate ships locked, so the first locked entry comes before the
+  // first unlocked one; the changes below rely on that order.
+  const size_t lockedAt = shipped.find("\"m_IsLocked\": true");
+  const size_t unlockedAt = shipped.find("\"m_IsLocked\": false");
+  ASSERT_NE(lockedAt, std::string::npos);
+  ASSERT_NE(unlockedAt, std::string::npos);
+  ASSERT_LT(lockedAt, unlockedAt);
 
-  ToolRun ok = Validate(content.string());
-  EXPECT_EQ(ok.exitCode, 0) << ok.out;
-  EXPECT_NE(ok.out.find("L01: ok (plan 3, decision points 0, dead ends 0"), std::string::npos) << ok.out;
+  ExpectPassesAsShipped(content.string(), "before any change");
 
   std::ofstream(level) << ReplaceNth(shipped, "\"m_IsLocked\": true", "\"m_IsLocked\": false", 0);
   ToolRun trivial = Validate(content.string());
@@ -68,11 +89,19 @@
   EXPECT_NE(trivial.out.find("the solver finds it trivial: one action, plant the flag at Flag Place"),
             std::string::npos)
       << trivial.out;
+  EXPECT_EQ(trivial.out.find(kUnsolvableFinding), std::string::npos) << trivial.out;
+
+  std::ofstream(level) << shipped;
+  ExpectPassesAsShipped(content.string(), "put back after the trivial level");
 
   std::ofstream(level) << ReplaceNth(shipped, "\"m_IsLocked\": false", "\"m_IsLocked\": true", 0);
   ToolRun stuck = Validate(content.string());
   EXPECT_EQ(stuck.exitCode, 1) << stuck.out;
   EXPECT_NE(stuck.out.find("the solver finds no way to plant the flag"), std::string::npos) << stuck.out;
+  EXPECT_EQ(stuck.out.find(kTrivialFinding), std::string::npos) << stuck.out;
+
+  std::ofstream(level) << shipped;
+  ExpectPassesAsShipped(content.string(), "put back after the unsolvable level");
 
   std::error_code ec;
   fs::remove_all(dir, ec);
